The figures in the profile detail list are hard to read at both ends of the scale. Large values under "Hits", "Time [ms]" and "Excepts" are unbroken runs of digits, so a million is easily taken for ten million. A row that took some time, but less than one percent of the total, shows "0%", exactly like a row that took none. Please separate thousands with commas in those three columns, give them room for the longer texts, and show "<1%" for such small shares. Branch numbers, computed percentages and the small-row filter must stay as they are.

DetailCells turns one TDetailRow into the texts of the detail list. It passes Branch, Hits, Time and Excepts straight to QString::number, and it builds the last cell from row.Percent followed by "%". This is correct for small figures, but it serves the reader badly when a figure is very large or very small.

The large end is a plain formatting matter. QString::number writes no group separators, so Hits of 1234567 becomes "1234567". Hits, Time and Excepts are 64-bit fields in the row, and with all threads chosen they are sums over the threads. Seven or more digits are therefore realistic for a busy branch, and comparing two such rows means counting digits.

The small end comes from truncation. FillDetail computes row.Time * 100 / total with integer division, so 3 ms of a total of 1000 ms gives a Percent of 0. A row with 0 ms also gives 0. DetailCells then prints "0%" for both, although one of these branches ran for a measurable time and the other did not. The Time cell does show the difference, but the percentage is the column a reader scans first when looking for where the time went.

I treat both as one concern, namely how a row's figures are put into words, and I keep the solution in the text layer. Percent is an int that FillDetail also uses for MaxPercent and for the FilterPercent comparison. Rounding it up to 1 for small rows would make a computed value wrong and would let rows through a filter that drops them today. A fractional percentage would need either the total or a finer value in the row, and TDetailRow carries neither.

The row does carry enough for the marker. If Percent is 0 and Time is greater than 0, the share was cut down from something below one percent, so the cell can say "<1%". If Time is 0, the cell keeps "0%", which is then exact. When the listed total is 0, FillDetail divides by 1, and rows with no time still show "0%". Every other percentage keeps its present text, so 333 ms of 1000 ms still reads "33%".

For the thousands I want a small helper that starts from QString::number and inserts a comma after every third digit, counted from the right. Working from the right means an insertion does not shift the positions that are still to be visited. The loop has to stop before the first digit, otherwise 123456 would start with a comma. A minus sign needs the same care: -123 must not become "-,123". Negative amounts are unlikely here, but the fields are signed and the extra condition is cheap.

I considered letting QLocale format the numbers in the user's locale. The captions, such as "Time [ms]" and "Excepts", are fixed English texts, and a cell whose text depends on the machine is harder to test and to compare between two users. A fixed comma gives the same text everywhere and needs no further header.

Not every number in the row should be grouped. Branch and a positive ExceptTarget are branch numbers: they identify a branch and do not measure anything. Someone who looks up branch 12345 wants to find exactly those digits, so these two cells keep QString::number. "sys" and "-" in the "To" column also stay as they are. A comment at the cells should state this reason, because otherwise the mixed formatting looks like an oversight.

The commas take space, and the column table gives "Hits" and "Time [ms]" a width of 60 and "Excepts" a width of 50. I raise the first two to 80 and "Excepts" to 65. The order of the table must not change, since a level drops leading entries and the cells have to match what remains. The number of columns stays the same too. The "% Time" column is already 80 wide, which is ample for "<1%".

Take a row with Hits 1234567, Time 3, Excepts 0 and Branch 12345 in a list whose total is 1000 ms. Today its figures read "12345", "1234567", "3", "0", then the target and "0%". Afterwards they read "12345", "1,234,567", "3", "0", the same target and "<1%". A row with Hits 206, Time 61 and a Percent of 15 reads "206", "61" and "15%" both before and after.

The filter deserves a word because it now meets a visible "<1%". It compares the truncated Percent, so with FilterSmall set and FilterPercent at 0, a row shown as "<1%" without the filter is still dropped. That is the present rule that rows at or below the limit are left out, and I only want the comment there to say so. The window decides whether "Excepts" stands out from the row itself through ExceptsStandOut, so the new texts do not affect that mark. Whether any code parses a cell text back into a number, for example to sort, still has to be checked.

Tests should pin the boundaries. For amounts these are 999, 1000 and 1234567, which give "999", "1,000" and "1,234,567", together with a negative value such as -1234. For shares, a row with Time 3 of 1000 must show "<1%", one with Time 10 must show "1%" and one with Time 0 must show "0%". A branch number and an exit target above 999 should appear without commas. One more case should check that Percent itself is still 0 for the "<1%" row and that a FilterPercent of 0 still removes it.

@@ -3,6 +3,9 @@
  * share a MergeKey when no thread is chosen, then sets each row's percentage of the listed total
  * and drops small rows. DetailColumns and DetailCells both skip the first `level` key columns, so
  * the cells line up with the columns of the same level.
+ *
+ * The rows keep the plain numbers. Only DetailCells makes them readable: amounts get commas between
+ * the thousands, and a share that was truncated to 0 is shown as "<1%".
  */
 #include "runs/ProfileDetail.h"
 
@@ -15,9 +18,10 @@
 namespace {
 
 // The order must match the cells of DetailCells, because a level drops this many leading entries.
+// "Hits", "Time [ms]" and "Excepts" are wide enough for amounts with commas between the thousands.
 constexpr TDetailColumn kColumns[] = {
-    {"Unit", false, 80},     {"Function", false, 100}, {"Branch", true, 50}, {"Hits", true, 60},
-    {"Time [ms]", true, 60}, {"Excepts", true, 50},    {"To", true, 35},     {"% Time", false, 80},
+    {"Unit", false, 80},     {"Function", false, 100}, {"Branch", true, 50}, {"Hits", true, 80},
+    {"Time [ms]", true, 80}, {"Excepts", true, 65},    {"To", true, 35},     {"% Time", false, 80},
 };
 
 bool Listed(const TProfileEntry& entry, const TDetailQuery& query) {
@@ -36,6 +40,29 @@
     if (level <= 1) key += '\x01' + RoutineText(entry);
     if (level == 0) key += '\x01' + entry.UnitName;
     return key;
+}
+
+// Separates the thousands of an amount with commas: 1234567 gives "1,234,567", -1234 gives "-1,234"
+// and 999 stays "999". The comma does not depend on the locale, because the captions are fixed
+// English texts too.
+QString AmountText(std::int64_t amount) {
+    constexpr int kGroup = 3;
+    QString text = QString::number(amount);
+    // No comma may stand before the first digit, which follows the minus sign if there is one.
+    const int firstDigit = amount < 0 ? 1 : 0;
+    // Going from the right keeps the positions further left valid after each insertion.
+    for (auto at = text.size() - kGroup; at > firstDigit; at -= kGroup) {
+        text.insert(at, QLatin1Char(','));
+    }
+    return text;
+}
+
+// The "% Time" cell. A row that took time but has a percentage of 0 was truncated, so it is told
+// apart from a row without any time. Example: of 1000 ms, 3 ms give "<1%", 0 ms give "0%" and
+// 10 ms give "1%".
+QString PercentText(const TDetailRow& row) {
+    if (row.Percent == 0 && row.Time > 0) return QStringLiteral("<1%");
+    return QString::number(row.Percent) + "%";
 }
 
 }  // namespace
@@ -74,10 +101,12 @@
     std::vector<TDetailRow> kept;
     kept.reserve(list.Rows.size());
     for (TDetailRow& row : list.Rows) {
-        // Integer division truncates: 333 ms of 1000 gives 33.
+        // Integer division truncates: 333 ms of 1000 gives 33, and 3 ms of 1000 gives 0, which
+        // DetailCells shows as "<1%".
         row.Percent = static_cast<int>(row.Time * 100 / total);
         list.MaxPercent = std::max(list.MaxPercent, row.Percent);
-        // A row exactly at FilterPercent is dropped too.
+        // A row exactly at FilterPercent is dropped too. The truncated value is compared, so a
+        // FilterPercent of 0 also drops the rows that would show "<1%".
         if (!query.FilterSmall || row.Percent > query.FilterPercent) kept.push_back(std::move(row));
     }
     list.Rows = std::move(kept);
@@ -97,8 +126,10 @@
     const QString target = row.ExceptTarget == -1  ? QStringLiteral("sys")
                            : row.ExceptTarget == 0 ? QStringLiteral("-")
                                                    : QString::number(row.ExceptTarget);
-    cells << QString::number(row.Branch) << QString::number(row.Hits) << QString::number(row.Time)
-          << QString::number(row.Excepts) << target << QString::number(row.Percent) + "%";
+    // "Branch" and "To" hold branch numbers. They identify a branch and measure nothing, so they
+    // are shown without commas.
+    cells << QString::number(row.Branch) << AmountText(row.Hits) << AmountText(row.Time)
+          << AmountText(row.Excepts) << target << PercentText(row);
     return cells;
 }
 
